ReadFileBytes can hand back a mixture of two versions of a file. If another program rewrites the file in place while we are reading it, the caller gets some old bytes and some new ones, or a truncated part, with a result that says everything went well. When a named file changes during the read, we should try again for a short, bounded time and return bytes from an undisturbed read. If the file will not settle, report CannotOpen with a reason saying so. Reading only the head of a file that is merely growing behind that head must keep working.

Once the descriptor has passed the S_ISREG check, ReadFileBytes calls ReadDescriptorBytes once, closes the descriptor and returns whatever came back. The file type is checked carefully, both before and after the open, but nothing asks whether the contents stayed the same between the first read and the last. The result is therefore FileError::None even when another program was writing to the file at the same time.

Take a 200000-byte CSV file read with ReadMode::Whole. The read loop works in chunks of at most 65536 bytes, so it needs several read calls. If an editor overwrites the file in place after the first full chunk, the caller gets 65536 old bytes followed by 134464 new ones, and ok() is true. A smaller file can suffer too. If a 1041-byte channel file is truncated for rewriting just after the fstat, the single pass finds 0 bytes and returns an empty vector, again without an error.

The information needed to notice this is already at hand, because `opened` holds the size and modification time from before the read. A second fstat on the same descriptor afterwards shows whether either has moved. I compare the size and the modification time to the nanosecond, since whole seconds are too coarse for a quick rewrite. The field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper chooses between them. I leave the change time out on purpose: it also moves when a file is unlinked or renamed over, and in that case the open descriptor still refers to the old, intact contents.

When the two states differ, I pause for 20 ms, rewind with lseek, take a fresh fstat and read again. Taking the new state after the pause matters, because a write that finishes during the pause then does not spoil the next pass. In the truncation example, the first pass sees the size go from 1041 to 0. If the writer finishes during the pause, the second pass starts at size 1041, reads 1041 bytes, finds the state unchanged and returns them. Opening the name again instead would mean repeating the type checks, and it gains nothing for a file that is replaced by rename, since the descriptor already reads one consistent version.

The number of passes has to be bounded, or a busy writer could hold the caller forever. Five passes mean four pauses, so at most 80 ms of deliberate waiting on top of the reads. After the fifth disturbed pass the result is CannotOpen with the reason "it kept changing while being read". FileError::Busy sounds tempting, but its description concerns a file kept locked while this program waits to change it. ReadUpTo already uses CannotOpen for a read that fails midway, so callers that handle that error need nothing new.

ReadMode::Head needs extra care, because a longer file is explicitly fine there. Suppose the limit is 2 and another program keeps appending to a file that starts with 1, 2, 3. Today the caller gets {1, 2}. With the state comparison alone, every pass might look disturbed and the call could end in CannotOpen, although the wanted bytes never changed. So a pass that fills the limit and gives exactly the same bytes as the pass before is accepted as well, and the second pass returns {1, 2}. I require the full limit so that two empty or short reads in the middle of a rewrite do not count as settled.

Errors from ReadDescriptorBytes, TooLarge included, are returned at once as they are now. The retry belongs in ReadFileBytes and not in ReadDescriptorBytes, because the latter also serves standard input in the CSV command, and a pipe can be neither rewound nor compared in this way.

The check has limits. A writer that truncates the file before our first fstat and writes nothing until after the second one still yields an empty read, since both states agree. Two writes within one timestamp tick of the file system can also look like one if the size does not change. Closing those gaps would take a lock that both programs honour, which is a larger matter. For an undisturbed file the cost is one additional fstat, with no pause.

The existing checks on small, quiet files should pass unchanged, as their first pass is already undisturbed. A test of the new path needs a change that lands inside a pass, so it probably wants a file near the CSV cap and a thread that keeps writing. It should pin down that a head stays readable while the file grows behind it, and that a refused read gives CannotOpen with no bytes. Asserting an exact pass count would probably make it flaky.

@@ -3,7 +3,9 @@
  * drives the reading through a callback that fills a chunk and returns its length, or nullopt with
  * error text. ReadFileBytes checks the file type with stat before opening and again with fstat
  * after, and opens non-blocking. A FIFO or device put under the name in between is therefore
- * reported as NotRegularFile rather than read or waited on.
+ * reported as NotRegularFile rather than read or waited on. If the size or modification time of the
+ * file moves during the read, ReadFileBytes reads it again, a few times at most, so that old and new
+ * contents are not mixed.
  */
 #include "platform/ReadFile.h"
 
@@ -16,10 +18,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace qarlo {
 
 namespace {
+// How often a file that changes under the reader is read, and the wait before each new pass.
+constexpr int READ_PASSES = 5;
+constexpr int PASS_PAUSE_MS = 20;
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time is left out: it also moves when the file is renamed or unlinked.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Only the error part is filled; the bytes part stays empty.
 FileBytes failure(const std::filesystem::path& file, FileError error, std::string reason) {
     return {{error, file, std::move(reason)}, {}};
@@ -48,6 +70,31 @@
                     });
 }
 
+namespace {
+// Reads an open regular file until a pass is undisturbed; `seen` is its state before the first.
+FileBytes readSettled(int fd, const std::filesystem::path& file, struct stat seen,
+                      std::size_t limit, ReadMode mode) {
+    std::vector<std::uint8_t> earlier;
+    for (int pass = 1;; ++pass) {
+        FileBytes out = ReadDescriptorBytes(fd, file, limit, mode);
+        if (!out.result.ok()) return out;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return failure(file, FileError::CannotOpen, std::strerror(errno));
+        if (sameVersion(seen, now)) return out;
+        // A file growing behind the limit gives the same full head twice; that is good enough.
+        if (out.bytes.size() == limit && out.bytes == earlier) return out;
+        if (pass == READ_PASSES)
+            return failure(file, FileError::CannotOpen, "it kept changing while being read");
+        earlier = std::move(out.bytes);
+        ::poll(nullptr, 0, PASS_PAUSE_MS);
+        // The state is taken after the pause, so a write that ended in it does no harm.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &seen) != 0)
+            return failure(file, FileError::CannotOpen, std::strerror(errno));
+    }
+}
+} // namespace
+
 FileBytes ReadFileBytes(const std::filesystem::path& file, std::size_t limit, ReadMode mode) {
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0)
@@ -65,7 +112,7 @@
     else if (!S_ISREG(opened.st_mode))
         out = failure(file, FileError::NotRegularFile, FileTypeName(opened.st_mode));
     else
-        out = ReadDescriptorBytes(fd, file, limit, mode);
+        out = readSettled(fd, file, opened, limit, mode);
     ::close(fd);
     // The descriptor is closed on every path after a successful open.
     return out;
